With load balancing on, a paged query opened inside a transaction goes to the transaction's node, but its page requests and its close go to whatever node an earlier paged query used, or to the configured node if there was none. That node does not hold the query, so the fetch cannot work. Page requests and the close should reach the node that opened the query. The per-task rules behind this (target, raising, queueing, command events) are spread over several separate task number lists; they should be stated together. Apart from that routing, behaviour stays as it is.

The fault is in how Send picks a target when EnableLoadBalance is on. The if chain tests task 74 first, then asks whether a transaction is open and the task belongs to TransactionTargetTask, and only after that tests for task 70. TransactionTargetTask includes everything in SessionTask, and SessionTask includes 70. So inside a transaction the paged query takes the second branch and never reaches the third.

The third branch is the only one that assigns m_pageQueryTarget. The second branch takes m_transactionTarget for the request and stores nothing. The later tasks 71, 73 and 104 read m_pageQueryTarget without any condition, so they use a value that this query did not set. The two branches were evidently written for different questions, which node to use and which target to remember, and the chain lets only one of them be answered per call.

Take a load table that first names node B. A paged query outside a transaction runs there, and m_pageQueryTarget becomes B. Then the table names A, and task 74 stores A in m_transactionTarget. A paged query inside that transaction is sent to A, with A's balance text. Its page request, task 71, then takes m_pageQueryTarget, which is still B, and goes to B with B's balance text. B knows nothing of a query that A opened.

Without an earlier paged query the result is different but no better. m_pageQueryTarget then still holds its default, whose NodeId is empty, so Send falls through to CommitTask with m_targetNodeId. The page request goes to the configured node, which is the right one only if it happens to be A as well. With the new lines, task 70 sends to A and also stores A in m_pageQueryTarget, so task 71 goes to A in both situations.

The smallest cure would be one more assignment inside the transaction branch, guarded by a test for 70. I don't want to stop there, because the cause is the way the knowledge about tasks is laid out. RaisingTask and SessionTask are two switches over nearly the same numbers, TransactionTargetTask adds three more to the second, Send has its own tests, and Run has a list for queue mode, another for the command events and a special case for 70. The comment in SessionTask already warns that a new task must be entered there or it may reach the wrong node. Someone adding a task has to find every one of these lists.

So I give each task one set of rules, TRules, returned by a static function Rules inside TTask. The private enum TTarget in the class, with its values PerCall, Transaction and PageQuery, already has the vocabulary I need for the routing. TTask is a nested struct whose body is defined in this source file, so it can name that private enum, and the class header needs no change. A free function in the anonymous namespace could not name TTarget, which is why the rules move out of there.

The routing part of the rules has two fields. The field uses says which target a request goes to, and keeps says what remembers that target for later tasks. Task 70 uses the transaction's target and keeps it for the page query. Task 74 looks up a fresh target and keeps it for the transaction. Tasks 71, 73 and 104 use the page query's target and keep nothing. Separating the two questions is the actual fix, because choosing and storing become two consecutive steps in Send instead of alternatives in one chain.

Outside a transaction the Transaction rule has to fall back to LookUpTarget, as the chain does today when m_inTransaction is false. The second condition in Send therefore still tests m_inTransaction. A task 54 with no transaction open asks for the best node exactly as before, and a task 70 in that state looks one up and stores it in m_pageQueryTarget, which is what its present branch does. Task 74 has PerCall as its uses value, so it always looks up a target whatever the flag says, as now.

If the transaction itself was opened when no balanced node was available, m_transactionTarget has an empty NodeId. The paged query then goes to the configured node. The new lines copy that empty target into m_pageQueryTarget too, which replaces a leftover B from an earlier query, so the pages go to the configured node as well. A page query that was open before the transaction began is not disturbed, because only task 70 writes m_pageQueryTarget.

The raising rules need more care, since the present code has three outcomes and not two. Tasks such as 54 and 75 raise on any failure, 76 does not raise, and 70 raises in Run only when its parameters cannot be compressed. I model that with TRaises and its values Never, Parameters and Always. RaiseApplies asks for Always, so 70 keeps being left out there. The failure branch for the parameters asks for anything but Never, which makes the spelled-out test for 70 unnecessary.

An example confirms that this is equivalent. With RaiseInTransaction on and a transaction open, a failed compression for task 61 raises today through RaiseApplies, and for task 70 through the second half of the condition. Under the new condition 61 has Always and 70 has Parameters, so both still raise, with the same text. With no transaction open neither raises, before or after, and the result is false with the last error set.

The queue mode and the command events are plain flags. Tasks 54, 55, 62, 64 and 68 are queued, and 54 and 55 also fire the events, which matches the two conditions in Run. A task without an entry gets the defaults: a target per call, no raising, no queueing and no events. That is also what the switches and comparisons yield today for an unknown number. Tasks 76 and 103 keep the transaction's target without raising, as TransactionTargetTask and RaisingTask have it now.

The heartbeats of a page query run over a route stored when the query opens. That route is probably filled from m_pageQueryTarget after task 70 has returned, in which case it becomes correct through the same assignment. This still has to be checked when the test is written, because a beat sent to the wrong node would let the query expire even though its pages arrive. In the program, a middleware database class fetches whole results through CreateDataSetByPages, so that is the natural way in for a test.

The test should use two nodes and a load table. It runs a paged fetch while the table names B, makes A the best node, begins a transaction and fetches pages again, then checks that tasks 70, 71 and 73 of the second fetch all arrived at A. A second case without the first fetch should give the same result, with the configured node different from A. It is also worth pinning that a paged fetch outside a transaction still follows the best node at its opening, and that a queued 62 stays unsent while a 61 is sent in queue mode.

@@ -34,52 +34,6 @@
     return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](const auto &l, const auto &r) {
                return l.DataType == r.DataType && l.Name.compare(r.Name, Qt::CaseInsensitive) == 0;
            });
-}
-
-// The tasks whose failure raises inside a transaction.
-bool RaisingTask(int taskId)
-{
-    // Commit (75) raises but rollback (76) does not, so that code cleaning up after an exception
-    // meets no second one. The paged query (70) is left out too; Run and CreateDataSetByPages test
-    // for it themselves.
-    switch (taskId) {
-    case 54:
-    case 55:
-    case 56:
-    case 61:
-    case 62:
-    case 64:
-    case 68:
-    case 75: return true;
-    default: return false;
-    }
-}
-
-// The tasks that carry the transaction's session while one is open.
-bool SessionTask(int taskId)
-{
-    // These are the tasks whose request is filled through PutDatabase, which adds the session id.
-    // A new task that calls PutDatabase belongs in this list, or load balancing may send it to a
-    // node that does not hold the session.
-    switch (taskId) {
-    case 54:
-    case 55:
-    case 56:
-    case 61:
-    case 62:
-    case 64:
-    case 68:
-    case 70: return true;
-    default: return false;
-    }
-}
-
-// The tasks a load-balanced transaction sends to its own target.
-bool TransactionTargetTask(int taskId)
-{
-    // 75, 76 and 103 write the session id into their requests themselves, so they are added here
-    // and not in SessionTask.
-    return SessionTask(taskId) || taskId == 75 || taskId == 76 || taskId == 103;
 }
 
 } // namespace
@@ -96,7 +50,46 @@
     // for the parameters it packs itself. For the other tasks it stays null.
     const char *zipParams = nullptr; // the code of a failure to compress "Parameters"
     const char *buildFailed = "Generate request parcel failed.";
+
+    // Which failures raise inside a transaction; Parameters: only a failure to compress them.
+    enum class TRaises { Never, Parameters, Always };
+
+    // How Run and Send treat a task.
+    struct TRules {
+        TTarget uses = TTarget::PerCall;  // where a load-balanced request goes
+        TTarget keeps = TTarget::PerCall; // what remembers that target for later tasks; PerCall: nothing
+        TRaises raises = TRaises::Never;
+        bool queued = false; // stored instead of sent in queue mode
+        bool events = false; // fires the command events
+    };
+    static TRules Rules(int taskId);
 };
+
+TDBAccessor::TTask::TRules TDBAccessor::TTask::Rules(int taskId)
+{
+    // A task whose request carries the session id, through PutDatabase or by itself, uses the
+    // transaction's target, or load balancing may send it to a node that does not hold the session.
+    switch (taskId) {
+    case 54:
+    case 55: return {TTarget::Transaction, TTarget::PerCall, TRaises::Always, true, true};
+    case 62:
+    case 64:
+    case 68: return {TTarget::Transaction, TTarget::PerCall, TRaises::Always, true};
+    case 56:
+    case 61:
+    case 75: return {TTarget::Transaction, TTarget::PerCall, TRaises::Always};
+    // Rollback (76) does not raise, so that code cleaning up after an exception meets no second one.
+    case 76:
+    case 103: return {TTarget::Transaction};
+    // For the other failures of the paged query, CreateDataSetByPages raises itself.
+    case 70: return {TTarget::Transaction, TTarget::PageQuery, TRaises::Parameters};
+    case 71:
+    case 73:
+    case 104: return {TTarget::PageQuery};
+    case 74: return {TTarget::PerCall, TTarget::Transaction};
+    default: return {};
+    }
+}
 
 TDBAccessor::TDBAccessor(QObject *parent, TAccessorTimings timings) : TTaskClient(parent), m_timings(std::move(timings))
 {
@@ -190,9 +183,9 @@
 bool TDBAccessor::RaiseApplies(int taskId) const
 {
     // Three things must hold before a failure throws: the caller asked for exceptions, a
-    // transaction is open, and the task is in the raising list. Otherwise the failure shows as a
+    // transaction is open, and the task's rules say Always. Otherwise the failure shows as a
     // false result and the last error.
-    return RaiseInTransaction && m_inTransaction && RaisingTask(taskId);
+    return RaiseInTransaction && m_inTransaction && TTask::Rules(taskId).raises == TTask::TRaises::Always;
 }
 
 void TDBAccessor::Raise(const QString &text) const
@@ -266,22 +259,20 @@
     if (!EnableLoadBalance)
         return CommitTask(connection, m_targetNodeId, request, response, timeoutSeconds);
     TBalanceTarget target;
-    // Beginning a transaction picks a fresh target and keeps it, because the session lives on the
-    // node that opened it. The tasks of that transaction then reuse the target instead of asking
-    // for the best node again, which could name another.
-    if (taskId == 74) {
+    // A transaction and a page query live on the node that opened them, so the opening task keeps
+    // its target and the later ones reuse it instead of asking for the best node again, which could
+    // name another. A page query opened inside a transaction keeps the transaction's target.
+    const TTask::TRules rules = TTask::Rules(taskId);
+    if (rules.uses == TTarget::PageQuery)
+        target = m_pageQueryTarget;
+    else if (rules.uses == TTarget::Transaction && m_inTransaction)
+        target = m_transactionTarget;
+    else
         target = LookUpTarget();
+    if (rules.keeps == TTarget::Transaction)
         m_transactionTarget = target;
-    } else if (m_inTransaction && TransactionTargetTask(taskId)) {
-        target = m_transactionTarget;
-    } else if (taskId == 70) {
-        target = LookUpTarget();
+    else if (rules.keeps == TTarget::PageQuery)
         m_pageQueryTarget = target;
-    } else if (taskId == 71 || taskId == 73 || taskId == 104) {
-        target = m_pageQueryTarget;
-    } else {
-        target = LookUpTarget();
-    }
     if (target.NodeId.isEmpty())
         return CommitTask(connection, m_targetNodeId, request, response, timeoutSeconds);
     // The balance text must be in the parcel before SaveToFramedText turns it into the bytes that
@@ -297,7 +288,8 @@
 {
     // Only tasks 54 and 55 fire the command events. A queued command fires neither, as it returns
     // before the outcome is known.
-    const bool commandEvents = task.id == 54 || task.id == 55;
+    const TTask::TRules rules = TTask::Rules(task.id);
+    const bool commandEvents = rules.events;
     TParcel request;
     try {
         PutTaskHeader(*m_connection, m_targetNodeId, request, task.id);
@@ -324,15 +316,15 @@
             // to save them, as CreateDataSetByPages does.
             m_params.Clear();
             SetError(QString::fromLatin1(task.zipParams), QStringLiteral("Zip parameters failed."));
-            // Task 70 is missing from RaisingTask, so its condition is spelled out here.
-            if (RaiseApplies(task.id) || (task.id == 70 && RaiseInTransaction && m_inTransaction))
+            // RaiseApplies asks for Always and would leave out task 70, which raises for its parameters.
+            if (RaiseInTransaction && m_inTransaction && rules.raises != TTask::TRaises::Never)
                 Raise(QStringLiteral("Zip parameters failed."));
             return false;
         }
     }
     // In queue mode the writing tasks are stored instead of sent. The result is true although no
     // node has seen the request, and reply stays empty.
-    if (m_queueMode && (task.id == 54 || task.id == 55 || task.id == 62 || task.id == 64 || task.id == 68)) {
+    if (m_queueMode && rules.queued) {
         auto queued = std::make_unique<TParcel>();
         queued->SetKey(request.Key());
         queued->LoadFromText(request.SaveToBytes());
